A form can end up where its user cannot work with it. One taller than the free area of the screen opens with its title above the top edge. It always opens on the primary screen, even when the user works on another. The strip that the enacted law adds can run below the bottom edge. A form brought up again stays minimised, or off every screen. Tabbing can reach a field that is out of sight.

Forms should open on the screen in use, with the title reachable, come back within reach, and bring into view a field reached other than by mouse.

Form decides its own position in exactly one place. The first `showEvent` takes the primary screen, centres `frameGeometry()` on its available area and calls `move`. Nothing checks whether the centred frame fits, and nothing looks at the position again: `showUnderLaw` changes the height in place, and `showForm` only shows, raises and activates. The forms have a fixed size, so a user on a small laptop screen cannot shrink one to get at the rest of it.

The centring goes wrong as soon as the frame is taller than the area. Take an available area of 1366 by 728 at the origin and a frame of 900 by 760. The area's centre is (682, 363), so the present lines move the frame to (233, -16), and the top 16 pixels, which belong to the title bar, lie above the screen. That is the worst part to lose, because the title bar is what the mouse needs to drag the window. With the new lines the same form goes to (233, 0), and the excess falls at the bottom instead.

The rule for this is a small function, `keptWithin`. It moves a rectangle no farther than needed to lie within an area, and lets the top left corner win when the rectangle is too large. A frame that fits and has been centred is already within the area, so it keeps the position it gets today on the same screen. The constructor's size is not touched: shrinking the window would only clip its controls, and wrapping the contents in a scroll area would change the parent of every control, which the derived forms probably rely on.

The choice of screen is the second part. `primaryScreen()` is right for the first window of the program, but a form opened from a window on a second monitor should appear beside it. `screenInUse` therefore takes the screen of `QGuiApplication::focusWindow()` and falls back to the primary one when no window has the focus. I prefer this to the screen under the mouse pointer, because this program is largely worked from the keyboard and the pointer may rest anywhere.

`showUnderLaw` needs the same care. It is called by the deductions, HRA and main worksheet forms, and it adds the strip to the height while the top stays put. With a frame at top 40 and height 660 on the same screen, a strip of 900 twips is 60 pixels, so the frame then ends at row 759 while the area ends at row 727. The new lines move the top to 8, and the last row becomes 727. Shrinking needs no move, so the frame is only checked when the strip appears.

I make that check depend on `centred_` rather than on visibility. A form that has never been shown is placed by its first `showEvent`, which already sees the grown height. A form that was shown and then hidden gets no second centring, so it has to be corrected at the moment it grows. `move` works on a hidden widget as well. One consequence is that a form the user had dragged partly past an edge is brought wholly onto the screen when the strip appears. I accept that, since something new is there to be read.

`showForm` promises to bring the form to the front, but for a minimised form it does not. The constructor gives every form a minimise button, and a minimised window still counts as visible to Qt, so `show()` has nothing to do and `raise()` does not restore it. Clearing `Qt::WindowMinimized` before `show()` handles this. It also handles a form that was minimised and then hidden. I clear only that flag instead of calling `showNormal()`, so other window states are left alone.

The header says that a hidden form reappears as it was, and I want that to stay true in the ordinary case. So `showForm` moves an already placed form only when its title is out of reach. That means no screen holds a piece of the frame's top strip 60 pixels wide and 10 high, which are the pixel values of 900 and 150 twips. A form the user has parked half off the right edge still has a title to grab and stays there.

The case that matters here is a monitor that has been unplugged. A frame of 600 by 400 at (1500, 200) with only the 1366 by 728 screen left is outside everything, and today `showForm` leaves its position alone. With the new lines no screen holds any of it, so the area of the screen in use is taken and the form goes to (766, 200). The window system may relocate such a window by itself, in which case the check finds the title in reach and does nothing.

For a form that is really taller than the screen, a reachable title is not enough, since its lower fields are still below the edge. The form already filters the events of every control in it for the sake of Return, so it can also see `FocusIn` there. `reveal` returns at once if the control lies wholly within one screen's area. Otherwise it first works out the position that keeps the title in view, and from there shifts only as far as the control requires.

With a 30 pixel title bar, the form above has a frame of 790 pixels once decorated. A field 20 high at client row 735 then starts at global row 765 when the frame is at 0. Today Tab puts the focus there unseen. Under the new lines the frame moves to -57, which puts the field on rows 708 to 727. Tabbing back to a field above the top edge starts again from the position with the title at 0, so the title returns with it.

The focus reason needs a restriction. If a press of the mouse on a half-visible button moved the window, the release could land outside the button and the click would be lost. Activation and a closing popup also deliver `FocusIn`, and a window should not jump because the user returned to it. So I accept Tab, Backtab, shortcuts and `OtherFocusReason`; the last is what `setFocus()` called by the program gives by default. The branch does not consume the event, so the control handles its focus as before. It also checks `window() == this`, as the Return branch does.

One limit comes from the platform. At the first `showEvent` the window system may not have added its decoration yet, so `frameGeometry()` may be just the client area. `move` still places the frame's corner, so the title lands correctly, but the bottom can overshoot by the height of the decoration for a form that only just fits. The focus handling covers the fields in that part. A system that places windows itself may ignore `move` altogether, as it can today.

Everything can stay in free functions that take a `QWidget`, since they use only its public geometry, so the class declaration needs no new member. Tests can run offscreen with forms sized from the screen's own available area: an oversized form opens with its top at the area's top, and a fitting one stays centred. A form near the bottom ends inside the area after the strip appears. A minimised form is no longer minimised after `showForm()`, a form moved far away comes back while one with its title in view does not move, and Tab into a low field leaves that field within the area.

@@ -8,12 +8,94 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QWindow>
+#include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The piece of a window's title that must lie on a screen for the mouse to take hold of it.
+constexpr int gripWidth = twips(900);
+constexpr int gripHeight = twips(150);
+
+// The screen the user is at: that of the window with the focus, else the primary one.
+const QScreen* screenInUse() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The free area of the screen that holds the most of a rectangle; where none holds any of
+// it, that of the screen in use.
+QRect areaHolding(const QRect& rect) {
+    QRect holding;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(rect);
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            holding = area;
+        }
+    }
+    if (most == 0) {
+        if (const QScreen* screen = screenInUse()) {
+            holding = screen->availableGeometry();
+        }
+    }
+    return holding;
+}
+
+// The rectangle moved no farther than it must be to lie within the area; one too large for
+// it keeps its top left corner there.
+QRect keptWithin(QRect rect, const QRect& area) {
+    if (!area.isEmpty()) {
+        const int lastLeft = area.right() - rect.width() + 1;
+        const int lastTop = area.bottom() - rect.height() + 1;
+        rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+        rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    }
+    return rect;
+}
+
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QRect part = areaHolding(title).intersected(title);
+    return part.width() >= gripWidth && part.height() >= gripHeight;
+}
+
+void keepWithinScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    window.move(keptWithin(frame, areaHolding(frame)).topLeft());
+}
+
+// Moves the window so that a control of it beyond the screen's edge is seen, and its title
+// too where there is room for both.
+void reveal(QWidget& window, const QWidget& control) {
+    const QRect place(control.mapToGlobal(QPoint(0, 0)), control.size());
+    if (areaHolding(place).contains(place)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect area = areaHolding(frame);
+    const QRect kept = keptWithin(frame, area);
+    const QRect moved = place.translated(kept.topLeft() - frame.topLeft());
+    window.move(kept.topLeft() + keptWithin(moved, area).topLeft() - moved.topLeft());
+}
+
+// Focus that a key or the program gives. A window moved under a press of the mouse would
+// lose the click, and one the user comes back to stays where it is.
+bool givenByKeyOrProgram(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+} // namespace
 
 Form::Form(const QString& name, const QString& title, int widthTwips, int heightTwips,
            const QColor& background) {
@@ -30,6 +112,15 @@
 }
 
 void Form::showForm() {
+    // A minimised window counts as shown: show() alone would leave it minimised.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    // The form reappears where it was, unless its title is now off every screen (a monitor
+    // unplugged, say).
+    if (centred_ && !titleInReach(frameGeometry())) {
+        keepWithinScreen(*this);
+    }
     show();
     // Offscreen (the batch of an accounts office) there is no stack of windows, and each
     // raise would be complained of on standard error, among the batch's own report lines.
@@ -60,6 +151,7 @@
 
 // Controls that act on Return themselves (buttons, combo boxes) would keep the key from the
 // form; the form takes Return from every control in it, so Enter always means Calculate.
+// It sees their focus too, and shows a control that is reached beyond the screen's edge.
 void Form::childEvent(QChildEvent* event) {
     if (event->added()) {
         watch(event->child());
@@ -79,6 +171,11 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
         watch(static_cast<QChildEvent*>(event)->child());
+    } else if (event->type() == QEvent::FocusIn) {
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+            givenByKeyOrProgram(static_cast<QFocusEvent*>(event)->reason())) {
+            reveal(*this, *static_cast<QWidget*>(watched));
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -123,10 +220,12 @@
                 selectAllOnFocus(combo->lineEdit());
             }
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Centred on the screen in use; a form too large for it keeps its title in reach.
+        if (const QScreen* screen = screenInUse()) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            move(keptWithin(frame, area).topLeft());
         }
     }
     QWidget::showEvent(event);
@@ -147,6 +246,11 @@
     const bool shown = enacted();
     if (!controls.isEmpty() && shown != controls.front()->isVisibleTo(this)) {
         setFixedHeight(height() + (shown ? 1 : -1) * twips(stripTwips));
+        // The window grows downwards, perhaps past the screen's edge; one not yet shown is
+        // placed when it is.
+        if (shown && centred_) {
+            keepWithinScreen(*this);
+        }
     }
     for (QWidget* w : controls) {
         w->setVisible(shown);
